The caption tests cover drawing, overflow and the end of a scroll pass, but nothing checks the smaller caption functions that parts also call on their own: Caption_IsHidden, PartFontScope, Caption_InvertBox, Caption_TakeStyle, Caption_BoxWidth and Caption_BoxHeight, Caption_ScaledTextWidth, Caption_ScrollPassEnded, Caption_ApplicationContext and Caption_MeasuringContext. A mistake in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please add direct tests for these functions, including the awkward values: margins larger than the box, odd widths, very long texts, a negative offset, an unknown font and a missing application canvas.

The caption header declares two layers. The upper layer is what a part's DrawContents and its two scroll tests call: Caption_Draw, Caption_DrawBlinkOverlay, Caption_NeedsScroll and Caption_IsScrollEnd. Under it lie smaller functions, published because some parts measure another text, invert another box or store a style themselves. The tests call the upper layer by name, while the lower layer is exercised only as far as the upper one happens to use it.

That is a gap, because the header promises more for the small functions than the upper layer can show. Caption_TakeStyle, for instance, promises a copy, whereas Caption_StyleChanges only answers whether one is due. A TakeStyle that answers correctly but copies only some of the fields would satisfy every check on the answer. Nothing here needs a change to the engine. What is missing is a set of checks that states these promises directly.

I considered widening the existing tables instead, for example by giving the end test more rows. That does not reach the interesting values: going through a part means going through a real string and a real font, so the text width can only be what the test font produces. Caption_ScrollPassEnded takes the width and the box as 64-bit numbers, so calling it directly lets me choose an odd width or one beyond 32 bits. I therefore give each small function its own test and place it beside the tests of the rule it belongs to.

For Caption_IsHidden the rule has three conditions: switch 1, style 0 and phase 1. I take the one hidden combination and vary each condition in turn, including a switch of 2, which is kept but does not blink. The test also follows the order the header prescribes for a part: draw the caption unless it is hidden, then draw the overlay. With switch 1, style 0 and phase 1 the canvas must stay blank, and in the other combinations something must be inked. This pins both halves of the agreement between the caller and the overlay.

PartFontScope deserves a nested case. One scope alone shows that the context gets its previous font back, but that previous font may simply be null. With font 0 selected outside and font 1 inside, the inner scope has to hand back a particular live handle, and the number of open handles has to fall from two above the starting count to one above it. A scope that always cleared the context's font would fail here.

The same test covers two quieter paths. Font 40 is not in the project table, so its scope holds a null handle, yet the outer handle must be back in the context afterwards. A scope over a null context must open nothing, which I check by comparing the font service's open count before and after. I do not check which font the context has while the unknown font's scope is alive, because the header does not settle that clearly.

Caption_InvertBox relies on exclusive or being its own inverse, and that gives a strong check without spelling out an ellipse pixel by pixel. I draw the caption, keep the picture, invert once and expect a different picture, then invert again and expect the kept one. This holds for the rectangle and for the ellipse. On a blank canvas one rectangular inversion of the 12 x 8 box has to ink 96 pixels, which also fixes that the box is inclusive on all sides.

The raster operation has to be copy after each inversion. If it stayed at exclusive or, the next thing drawn on the context would combine with what is already there. I check it between the two inversions as well as after them, so a function that restores the operation for only one shape is caught.

For Caption_TakeStyle I start from a layout whose surface colours are 6 and 7 and offer one with 98 and 99. Since only the surface colours differ, the answer must be false and the current layout must keep 6 and 7. Then I also set the bottom margin to 0. Now the answer must be true, and 98 and 99 must arrive together with the margin, because the layout is copied whole. Passing the current layout itself answers true and leaves it as it is, and null answers false.

Caption_BoxWidth and Caption_BoxHeight are described as 32-bit values that go negative when the margins eat the box. A box of 10 with left and right margins of 20 gives -30. With both margins at 32767 the result is 10 - 65534 = -65524. If the difference were narrowed to 16 bits, -65524 would become 12, and an overflowing caption could look as if it fitted. I set different margins on the two axes in one row so that a swap of width and height shows up.

Caption_ScaledTextWidth takes a text rather than a string id, so I hand it literals. "AB" is 8 pixels wide in font 0 and 20 in font 1. It is 40 in font 2, which is twice as wide, and 20 again in font 3, whose horizontal scale of 0 counts as 1. The empty text is 0 wide. After each call the context must hold the font it had before and no additional handle may be open.

The rule for the end of a pass has a subtle case in centre alignment, where the limit is w / 2 + bw / 2. With a text of 100 in a box of 60, halving each term or halving the sum gives 80 either way, so those even numbers cannot tell the two apart. With 101 and 61 the separate halves give 50 + 30 = 80, while the halved sum gives 81. An offset of 81 must therefore end the pass, and an offset of 80 must not.

Five more rows guard the arithmetic and the order of the decisions. An offset of -1 with an empty text must not end a pass, which an unsigned comparison would get wrong. A width of 5000000000 at an offset of 2000000000 must not end it either, although the width cut to 32 bits would be 705032704 and would end it. Direction 1 ignores the alignment, so the unknown alignment 7 still ends once the offset passes 160. I keep the part in the scrolling state throughout, because the start state has its own answer in Caption_IsScrollEnd.

The last test covers the two context functions. With the application canvas in place both must answer its context, and without it both must answer null, but only Caption_MeasuringContext logs. I compare the number of log records instead of searching for particular wording, so the message text can change freely. The canvas pointer goes back before the test ends, since the harness probably needs it to shut the application down.

@@ -122,6 +122,34 @@
   }
 }
 
+// Hidden takes all three: the switch at 1, style 0 and phase 1. The test draws in the order a part's
+// DrawContents does, so a hidden caption leaves the canvas blank and any other inks it.
+TEST_F(CaptionTest, HiddenOnlyWhileBlinkingInStyleZeroAndPhaseOne) {
+  struct Case {
+    uint8_t on;
+    uint8_t style;
+    uint8_t phase;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {1, 0, 1, true},  {1, 0, 0, false}, {1, 1, 1, false},
+      {1, 2, 1, false}, {0, 0, 1, false}, {2, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    canvas_.Clear();
+    part->blink = PartBlinkBlock{c.on, c.style, kBlink};
+    part->blinkPhase = c.phase;
+    const bool hidden = Caption_IsHidden(*part);
+    EXPECT_EQ(hidden, c.hidden) << int(c.on) << "/" << int(c.style) << "/" << int(c.phase);
+    if (!hidden) {
+      Caption_Draw(*part, canvas_.dc, part->Text());
+    }
+    Caption_DrawBlinkOverlay(*part, canvas_.dc, part->Text(), CaptionOverlayShape::kRect);
+    EXPECT_EQ(canvas_.Inked() == 0, c.hidden)
+        << int(c.on) << "/" << int(c.style) << "/" << int(c.phase);
+  }
+}
+
 // "A" (0x41) has ink in column 0 and "B" (0x42) in column 1 of its cell; an offset of 4 is one
 // whole cell, so "A" leaves the box and "B" starts at column 0.
 TEST_F(CaptionTest, BoxTextAtItsPlaceScrollingTextShiftedByTheOffset) {
@@ -174,6 +202,40 @@
   TextFontClose(drawOwn);
   DcSetFontHandle(appDc, nullptr);
   DcSetFontHandle(canvas_.dc, nullptr);
+}
+
+// Each scope gives back the font it found, also when that is the live handle of an outer scope and
+// when its own font (40) is unknown.
+TEST_F(CaptionTest, FontScopesNestAndANullContextOpensNothing) {
+  FontHandle* const before = canvas_.dc->font;
+  const size_t open = font_->openHandles();
+  {
+    PartFontScope outer(canvas_.dc, 0);
+    ASSERT_NE(outer.handle(), nullptr);
+    EXPECT_EQ(canvas_.dc->font, outer.handle());
+    {
+      PartFontScope inner(canvas_.dc, 1);
+      ASSERT_NE(inner.handle(), nullptr);
+      EXPECT_EQ(canvas_.dc->font, inner.handle());
+      EXPECT_EQ(font_->openHandles(), open + 2);
+    }
+    EXPECT_EQ(canvas_.dc->font, outer.handle());
+    EXPECT_EQ(font_->openHandles(), open + 1);
+    {
+      PartFontScope unknown(canvas_.dc, 40);
+      EXPECT_EQ(unknown.handle(), nullptr);
+    }
+    EXPECT_EQ(canvas_.dc->font, outer.handle());
+  }
+  EXPECT_EQ(canvas_.dc->font, before);
+
+  const int opened = font_->opens();
+  {
+    PartFontScope none(nullptr, 0);
+    EXPECT_EQ(none.handle(), nullptr);
+  }
+  EXPECT_EQ(font_->opens(), opened);
+  EXPECT_EQ(font_->openHandles(), open);
 }
 
 // String 77 does not exist, yet Caption_String returns an empty text rather than null. The offset
@@ -259,6 +321,24 @@
   EXPECT_EQ(canvas_.At(8, 8), 0);
 }
 
+// Exclusive or undoes itself: a second inversion gives the caption's picture back in either shape.
+TEST_F(CaptionTest, InvertingTheBoxTwiceGivesThePictureBack) {
+  Caption_Draw(*part, canvas_.dc, part->Text());
+  const Rows plain = canvas_.Picture();
+  for (CaptionOverlayShape shape : {CaptionOverlayShape::kRect, CaptionOverlayShape::kEllipse}) {
+    Caption_InvertBox(canvas_.dc, part->Text().box, kBlink, shape);
+    EXPECT_NE(canvas_.Picture(), plain) << "shape " << int(shape);
+    EXPECT_EQ(canvas_.dc->rasterOp, ROP_COPY);
+    Caption_InvertBox(canvas_.dc, part->Text().box, kBlink, shape);
+    EXPECT_EQ(canvas_.Picture(), plain) << "shape " << int(shape);
+    EXPECT_EQ(canvas_.dc->rasterOp, ROP_COPY);
+  }
+  // On a blank canvas the rectangle inks the whole 12 x 8 box and nothing around it.
+  canvas_.Clear();
+  Caption_InvertBox(canvas_.dc, part->Text().box, kBlink, CaptionOverlayShape::kRect);
+  EXPECT_EQ(canvas_.Inked(), 12 * 8);
+}
+
 // Only text colour, the two alignments and the four margins count as a change; the surface colours
 // do not. Passing the part's own layout address always counts as a change, even though it is
 // equal, and a null layout never does.
@@ -290,6 +370,29 @@
   EXPECT_FALSE(Caption_StyleChanges(base, nullptr));
 }
 
+// A style that counts as a change is copied whole, surface colours included; one that does not
+// leaves the current layout alone.
+TEST_F(CaptionTest, TakeStyleCopiesTheWholeLayoutOrNothing) {
+  const TextLayout base{5, 6, 7, 1, 1, 2, 3, 4, 5};
+  TextLayout current = base;
+  TextLayout given = base;
+  given.surfaceTextColor = 98;
+  given.surfaceTextBackColor = 99;
+  EXPECT_FALSE(Caption_TakeStyle(current, &given));
+  EXPECT_EQ(current.surfaceTextColor, 6u);
+  EXPECT_EQ(current.surfaceTextBackColor, 7u);
+
+  given.bottomMargin = 0;
+  EXPECT_TRUE(Caption_TakeStyle(current, &given));
+  EXPECT_EQ(current.bottomMargin, 0);
+  EXPECT_EQ(current.surfaceTextColor, 98u);
+  EXPECT_EQ(current.surfaceTextBackColor, 99u);
+
+  EXPECT_TRUE(Caption_TakeStyle(current, &current)) << "own pointer";
+  EXPECT_FALSE(Caption_TakeStyle(current, nullptr));
+  EXPECT_EQ(testsupport::DescribeLayout(current), testsupport::DescribeLayout(given));
+}
+
 // A box needs scrolling when the 100 x 20 extent exceeds the box less its margins in either
 // direction. For example, 104 less 2 + 2 leaves 100 and fits, but 2 + 3 leaves 99 and needs it; 22
 // less 1 + 2 leaves 19 rows and needs it, while 23 leaves 20 and fits. A box of 10 with 40 of
@@ -318,6 +421,32 @@
     EXPECT_EQ(Caption_NeedsScroll(part->Text()), c.needs)
         << c.width << "x" << c.height << " margins " << c.left << "," << c.right << ","
         << c.top << "," << c.bottom;
+  }
+}
+
+// The last case would come out as 12 if the difference were cut to 16 bits.
+TEST_F(CaptionTest, TheBoxLessItsMarginsGoesNegativeIn32Bits) {
+  struct Case {
+    int width;
+    int height;
+    int16_t left, right, top, bottom;
+    int32_t boxWidth;
+    int32_t boxHeight;
+  };
+  const Case cases[] = {
+      {60, 20, 0, 0, 0, 0, 60, 20},
+      {60, 20, 2, 3, 1, 4, 55, 15},
+      {10, 10, 20, 20, 4, 6, -30, 0},
+      {10, 10, 32767, 32767, 32767, 32767, -65524, -65524},
+  };
+  for (const Case& c : cases) {
+    testsupport::Place(*part, 0, 0, c.width, c.height);
+    part->layout.leftMargin = c.left;
+    part->layout.rightMargin = c.right;
+    part->layout.topMargin = c.top;
+    part->layout.bottomMargin = c.bottom;
+    EXPECT_EQ(Caption_BoxWidth(part->Text()), c.boxWidth);
+    EXPECT_EQ(Caption_BoxHeight(part->Text()), c.boxHeight);
   }
 }
 
@@ -366,6 +495,54 @@
   EXPECT_EQ(Caption_IsScrollEnd(*part, part->Text()), 1) << "machine state 0";
 }
 
+// Any text can be measured, not only a project string; the context keeps the font it had.
+TEST_F(CaptionTest, TheScaledWidthOfAGivenText) {
+  struct Case {
+    uint16_t font;
+    const char16_t* text;
+    int64_t width;
+  };
+  const Case cases[] = {
+      {0, u"AB", 8}, {0, u"", 0}, {1, u"AB", 20}, {2, u"AB", 40}, {3, u"AB", 20},
+  };
+  FontHandle* const before = canvas_.dc->font;
+  const size_t open = font_->openHandles();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Caption_ScaledTextWidth(canvas_.dc, c.font, c.text), c.width) << "font " << c.font;
+    EXPECT_EQ(canvas_.dc->font, before);
+    EXPECT_EQ(font_->openHandles(), open);
+  }
+}
+
+// Widths no test string has: odd ones, where centre alignment halves text and box separately
+// (50 + 30), and one beyond 32 bits, which no offset passes.
+TEST_F(CaptionTest, ThePassEndForGivenWidths) {
+  struct Case {
+    int64_t w;
+    int64_t bw;
+    uint8_t direction;
+    uint8_t align;
+    int32_t offset;
+    uint16_t ended;
+  };
+  const Case cases[] = {
+      {101, 61, 0, TEXT_ALIGN_CENTER, 80, 0},
+      {101, 61, 0, TEXT_ALIGN_CENTER, 81, 1},
+      {100, 60, 1, 7, 160, 0},  // direction 1 does not look at the alignment
+      {100, 60, 1, 7, 161, 1},
+      {0, 0, 0, TEXT_ALIGN_START, -1, 0},  // signed
+      {5000000000, 60, 0, TEXT_ALIGN_START, 2000000000, 0},
+      {5000000000, 60, 1, TEXT_ALIGN_START, 2000000000, 0},
+  };
+  part->scrollState = CAPTION_STATE_SCROLLING;
+  for (const Case& c : cases) {
+    part->scroll.direction = c.direction;
+    part->scrollOffset = c.offset;
+    EXPECT_EQ(Caption_ScrollPassEnded(*part, c.w, c.bw, c.align), c.ended)
+        << c.w << " in " << c.bw << " at " << c.offset;
+  }
+}
+
 TEST_F(CaptionTest, TheTestsMeasureInTheApplicationCanvasContext) {
   // Without an application canvas there is nothing to measure with: no scrolling
   // needed, and a pass ends.
@@ -383,4 +560,21 @@
   EXPECT_EQ(Caption_IsScrollEnd(*part, part->Text()), 0);
 }
 
+// Both answer the application canvas's context, or null without a canvas; only the measuring one
+// logs that.
+TEST_F(CaptionTest, OnlyTheMeasuringContextLogsAMissingCanvas) {
+  DrawContext* const appDc = app->GetCanvas()->GetDc();
+  EXPECT_EQ(Caption_ApplicationContext(), appDc);
+  EXPECT_EQ(Caption_MeasuringContext("CaptionTest"), appDc);
+
+  Canvas* saved = app->canvas;
+  app->canvas = nullptr;
+  const size_t logged = log_.Count();
+  EXPECT_EQ(Caption_ApplicationContext(), nullptr);
+  EXPECT_EQ(log_.Count(), logged);
+  EXPECT_EQ(Caption_MeasuringContext("CaptionTest"), nullptr);
+  EXPECT_GT(log_.Count(), logged);
+  app->canvas = saved;
+}
+
 }  // namespace
